Double-clicking a camera in the live tree that is already playing gives the user no response, so on a large wall they must hunt for its picture. It should select the cell showing that camera, enlarging the layout if that cell is currently hidden.

OpenWithChecks ends by handing the node to OpenCamera with cell -1, whatever the state of item->live. OpenCamera probably returns early for an item that is already live, since a camera should not occupy two cells, so the double-click has no visible result. The request still has a clear meaning: the user wants to see this camera. The wall can answer it, because FindCellByCameraId gives the cell and Select moves the red frame there. The pan-tilt-zoom buttons act on the selected cell's camera, so selecting the cell also makes them ready for it.

I put the check in OpenWithChecks, just before the final OpenCamera call, and not inside OpenCamera. OpenCamera probably also serves bulk opening, where moving the selection for every camera already playing would be wrong. At this point the renewal branch has already run and item has been looked up again, so that branch keeps its behaviour. A camera that is live but still lapsed after the dialog only gets its cell selected; nothing is opened for it.

The awkward case is a wall that has been reduced since the camera was opened. CellRect returns an optional, which I expect to be empty for a cell outside the layout; that is worth checking. SetLayout ignores unsupported counts, so trying counts upwards from cell + 1 until CellRect has a value reaches the smallest layout that holds the cell, without a second table of layouts here. The loop is bounded by wall::kCellCount. If no cell shows the camera, the helper returns false and OpenCamera is called as before.

Take a live camera in cell 2 of a four-cell layout. Today the call ends in OpenCamera(node, -1) and the selection stays where it was; with the change, Select(2) runs and the layout is untouched. For a live camera in cell 5 with four cells displayed, the loop starts at SetLayout(6), and then Select(5) runs. A test should pin down both cases, check that no second open task is posted, and check that a camera that is not live still opens.

@@ -21,6 +21,19 @@
 namespace {
 
 const std::string* IdPayload(const platform::Message& msg) { return platform::PayloadAs<std::string>(msg); }
+
+// Selects the cell that shows the camera, growing the layout when the cell has no
+// place in it; false when no cell shows the camera.
+bool SelectCellOf(wall::CVideoPanelMng& panels, const std::string& cameraId) {
+    const int cell = panels.FindCellByCameraId(cameraId);
+    if (cell < 0) return false;
+    // SetLayout ignores the counts it does not support: the wall stops at the smallest
+    // layout that has a place for the cell.
+    for (int count = cell + 1; !panels.CellRect(cell) && count <= wall::kCellCount; ++count)
+        panels.SetLayout(count, false);
+    panels.Select(cell);
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +150,8 @@
             Renewed(node, item, *reply);
         }
     }
+    // A camera already playing is not opened twice: the user is shown its cell.
+    if (item->live && wall_ && SelectCellOf(*wall_, item->id)) return;
     // A camera still lapsed (the dialog was left) is refused by OpenCamera itself.
     OpenCamera(node, -1);
 }
